A test can hold kep still only at the rename into the record's name: `VM_SLOW` knows no other step, and it honours just one entry. So no test can signal or kill kep at a chosen moment while it writes or syncs the temporary, sets the clock, or takes the lock, although `VM_FAULT` can already fail each of those steps. `VM_SLOW` should accept the same space-separated list of steps as `VM_FAULT`, each with an optional occurrence number. It should make `VM_SLOW_MARK` for any such wait, and existing `rename` and `rename@N` settings should keep their meaning.

The library has two controls that look alike but are built differently. `VM_FAULT` goes through `told`, which walks a list of step names and compares an optional `@N` with a counter kept per step. `VM_SLOW` is handled inside `rename` alone, with its own `strstr`, its own static counter `renames` and its own test of the character after the name. The other wrappers never look at `VM_SLOW`, so the delay exists for one step out of five.

That matters because an interruption is as interesting at the other steps as at the rename. A process killed before `clock_settime` has changed nothing about the clock yet, while one killed at the rename has set the clock and not the record. A process killed during the write or the `fsync` probably leaves a temporary behind. Without a wait at those points, a test has to guess the moment with a sleep of its own, which makes it unreliable.

Take `VM_SLOW=settime` as an example. Today `clock_settime` calls `told(3)` and then `real`, without reading `VM_SLOW`, and in `rename` the search for "rename" finds nothing, so `which` is NULL. The setting is silently ignored and no mark appears. With the new lines, `linger(3)` finds the entry, makes the file named by `VM_SLOW_MARK` if one is given, sleeps two seconds and only then lets the clock be set.

A second example is `VM_SLOW="rename@1 rename@3"`. At present `strstr` stops at the first "rename", and `atoi` on the text after the `@` gives 1, so the first rename waits and the third does not. The second entry is lost without a word. Read as a list, the value makes both the first and the third rename wait, which is what somebody who knows `VM_FAULT` would expect from it.

The parser in `told` already does what `VM_SLOW` needs, so I do not want a second one. I take the search out into `listed`, which receives the variable's name, the step number and the occurrence. `told` then becomes a single call with `VM_FAULT` and `++seen[s]`. The rules for a match stay as they are: an entry starts the string or follows a space, and it ends the string, is followed by a space, or carries an `@` with the right number.

The delay itself moves out of `rename` into `linger`, with the same mark and the same two seconds. I considered copying the block into each wrapper, but that would give five places to keep in step for no gain. I also considered letting `told` do the waiting, since every wrapper calls it already. That would mix the question of whether to fail with a side effect, and it would make it harder to see that a failing call does not wait.

The counting needs care. In the present `rename`, a call that `VM_FAULT` fails returns before `++renames`, so the number in `VM_SLOW` counts only the renames that get through. With `VM_FAULT=rename@1` and `VM_SLOW=rename@2`, the first rename fails, the second is number one for the delay and does not wait, and the third one waits. If I used `seen` for both variables, the second rename would wait instead, and the meaning of a combined setting would shift.

So I keep a second array, `passed`, which `linger` increments, and each wrapper calls `linger` only after the failing branch has returned. The example above gives the same result as before. The header comment now says that N counts the times `VM_FAULT` lets the step through, because the old wording, "every one, or the Nth", leaves this open. A test that combines both variables depends on knowing it.

The waits must respect the same limits as the failures. `write` and `fsync` may only be held up on the record's temporary, otherwise every line on standard output could cost two seconds. For that reason I keep the result of `names_the_record(fd)` in a local, `record`, and use it for both decisions, which also avoids reading the link twice. `rename` does the same with its `strstr` on the target name. `clock_settime` and `flock` have no such filter for failing, so they get none for waiting.

One small difference follows from the shared parser. The old code accepted any text after "rename" other than `@` as meaning every rename, so a value such as `renamed` would wait every time. The list form requires a space or the end of the string there, so that value now matches nothing. The documented values `rename` and `rename@N` are not affected, and I think it is right that both variables read a misspelt entry in the same way.

A bare `write` or `flock` entry may match several calls in one run. Each matching `write` on the temporary waits its own two seconds, and `flock` counts every operation, so an unlock would count as well as a lock if kep makes one explicitly. That is how `VM_FAULT` counts these steps too, and `@N` selects a single call. The mark is opened with "w" each time, so a test that awaits several waits has to remove the file between them.

I leave the sleep itself alone. `nanosleep` is called once with a NULL remainder, so a signal whose handler returns cuts the wait short and the step goes on. For the rename this is today's behaviour, and for a test that signals kep it is useful: the handler runs at the chosen point and the program then continues at once. Restarting the sleep would only make such tests slower.

A test should pin down that `VM_SLOW=settime` makes the mark while the clock is still unchanged, and that killing kep then leaves the clock as it was. The combination of `VM_FAULT=rename@1` with a numbered rename delay deserves a check if some scenario renames several times, because there the two counters differ. A run with `VM_SLOW=write` should also show that output unrelated to the record is not delayed. Whether the present scenarios reach each step more than once still has to be checked.

@@ -7,10 +7,13 @@
  * record's temporary), rename only into such a name, so standard output and
  * other files are untouched; flock fails with ENOLCK, as on NFS without its
  * lock manager.
- *   VM_SLOW=rename[@N]      the rename into the record's name (every one, or
- *                           the Nth) waits two seconds first, so that a test can
- *                           signal or kill kep while it has set the clock and
- *                           not yet the record
+ *   VM_SLOW=STEP[@N] ...    the same steps, on the same files, wait two
+ *                           seconds before they are done, every time or only
+ *                           the Nth time that VM_FAULT lets them through, so
+ *                           that a test can signal or kill kep at that point:
+ *                           at settime it has not yet set the clock, at
+ *                           rename it has set the clock and not yet the
+ *                           record
  *   VM_SLOW_MARK=FILE       made when such a wait begins, so that the test
  *                           knows the moment has come */
 #define _GNU_SOURCE
@@ -25,22 +28,42 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How often each step was called, and how often it was not made to fail. */
 static int seen[5];
+static int passed[5];
 static const char* const steps[5] = {"write", "fsync", "rename", "settime", "flock"};
 
-/* Whether this occurrence of step number s is to fail (each call counts). */
-static int told(int s) {
-    const int occurrence = ++seen[s];
-    const char* faults = getenv("VM_FAULT");
-    if (faults == NULL) return 0;
+/* Whether the list in this environment variable holds step number s, either
+ * for every time or for this occurrence. */
+static int listed(const char* variable, int s, int occurrence) {
+    const char* list = getenv(variable);
+    if (list == NULL) return 0;
     const size_t length = strlen(steps[s]);
-    for (const char* p = faults; (p = strstr(p, steps[s])) != NULL; p += length) {
-        if (p != faults && p[-1] != ' ') continue;
+    for (const char* p = list; (p = strstr(p, steps[s])) != NULL; p += length) {
+        if (p != list && p[-1] != ' ') continue;
         const char after = p[length];
         if (after == '\0' || after == ' ') return 1;
         if (after == '@' && atoi(p + length + 1) == occurrence) return 1;
     }
     return 0;
+}
+
+/* Whether this occurrence of step number s is to fail (each call counts). */
+static int told(int s) {
+    return listed("VM_FAULT", s, ++seen[s]);
+}
+
+/* Makes the mark and waits, if this occurrence of step number s is to be slow
+ * (each call that was not made to fail counts). */
+static void linger(int s) {
+    if (!listed("VM_SLOW", s, ++passed[s])) return;
+    const char* mark = getenv("VM_SLOW_MARK");
+    if (mark != NULL) {
+        FILE* made = fopen(mark, "w");
+        if (made != NULL) fclose(made);
+    }
+    const struct timespec two_seconds = {2, 0};
+    nanosleep(&two_seconds, NULL);
 }
 
 /* The next definition of name (the C library's), without casting an object
@@ -63,43 +86,36 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) next(&real, sizeof real, "write");
-    if (names_the_record(fd) && told(0)) {
+    const int record = names_the_record(fd);
+    if (record && told(0)) {
         errno = ENOSPC;
         return -1;
     }
+    if (record) linger(0);
     return real(fd, data, size);
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) next(&real, sizeof real, "fsync");
-    if (names_the_record(fd) && told(1)) {
+    const int record = names_the_record(fd);
+    if (record && told(1)) {
         errno = EIO;
         return -1;
     }
+    if (record) linger(1);
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (real == NULL) next(&real, sizeof real, "rename");
-    if (strstr(to, "kep.dat") != NULL && told(2)) {
+    const int record = strstr(to, "kep.dat") != NULL;
+    if (record && told(2)) {
         errno = EIO;
         return -1;
     }
-    static int renames;
-    const char* slow = getenv("VM_SLOW");
-    const int nth = strstr(to, "kep.dat") != NULL ? ++renames : 0;
-    const char* which = slow != NULL ? strstr(slow, "rename") : NULL;
-    if (which != NULL && nth != 0 && (which[6] != '@' || atoi(which + 7) == nth)) {
-        const char* mark = getenv("VM_SLOW_MARK");
-        if (mark != NULL) {
-            FILE* made = fopen(mark, "w");
-            if (made != NULL) fclose(made);
-        }
-        const struct timespec second = {2, 0};
-        nanosleep(&second, NULL);
-    }
+    if (record) linger(2);
     return real(from, to);
 }
 
@@ -110,6 +126,7 @@
         errno = EPERM;
         return -1;
     }
+    linger(3);
     return real(clock, when);
 }
 
@@ -120,5 +137,6 @@
         errno = ENOLCK;
         return -1;
     }
+    linger(4);
     return real(fd, operation);
 }
